The renderer check under Xvfb runs the test binary a second time as a child, and the agreement between parent and child is scattered. The code spells out the variable name `GPUINFO_PRINT_RENDERER` in three places and the `RENDERER=` marker in two. The child's entry point returns a -1 sentinel, builds its own `QApplication`, and is backed by a guard in the slot that cannot fire. Please simplify this so that each agreed text is defined once and the child path is easy to follow. What the child prints, its exit code and the existing checks must stay the same.

`rendererUnderXvfb` starts this same binary as a child process, and the two processes agree on two texts. The parent sets `GPUINFO_PRINT_RENDERER` in the child's environment, and the child answers with a line that begins with `RENDERER=`. Neither text has a single definition today. The variable name stands as a literal in the slot's early return, in `env.insert` and in `printRendererIfAsked`. The marker stands once inside the `printf` format and once inside the regular expression.

The compiler cannot notice when two such literals drift apart. If the name in `env.insert` differed from the one in `printRendererIfAsked`, the child would run the tests instead of printing the renderer. If the marker differed between the `printf` and the pattern, `match.hasMatch()` would be false although the renderer itself was fine. Both mistakes would show up as a puzzling failure of the renderer check, far from the line that caused it. Two named constants in the anonymous namespace remove that risk, and they give me one place to document what each text is for.

The control flow around the child is also heavier than its job. `printRendererIfAsked` returns -1 for "not asked" and an exit code otherwise, so `main` has to store the result and compare it with zero. Zero is the only exit code the function ever returns, which means the integer really carries a yes or no. I can test the variable directly in `main` and drop both the sentinel and the function.

That leaves the question of the two `QApplication` objects. The present comments say that child mode is chosen before the test's own `QApplication` is built, which suggests that the order matters. However, both objects are constructed from the same `argc` and `argv`, and both take the platform and display from the environment that the process already has when it starts. The parent sets `DISPLAY` and `QT_QPA_PLATFORM` before `child.start`, so a single `QApplication` at the top of `main` sees the same values. I therefore build it once and check the variable afterwards. `GpuInfo::currentRenderer()` still runs with a live application object, as it does now.

The early return at the top of `rendererUnderXvfb` is meant to stop a child from starting another Xvfb. In the present code it cannot be reached with the variable set, because `main` returns before `QTest::qExec` whenever the variable is present. It would matter only if the spelling in `main` no longer matched the spelling in the guard, and a shared constant rules that out. Keeping it would suggest to a reader that the slot can run inside a child, so I remove it. It is a guard and not a verification, so the test still checks as much as before.

I considered keeping `printRendererIfAsked` and letting it return a `bool`. That would get rid of the sentinel, but it would keep the second `QApplication` and a function with one caller and two statements of real work. A command-line argument in place of the environment variable is another option. It would change how the two processes talk to each other, and the argument would have to be kept away from QtTest's own option parsing. The variable works, so I leave the mechanism alone.

For the pattern I insert the marker with `arg`, so `^%1(.*)$` becomes `^RENDERER=(.*)$`, which is exactly the present expression. The marker goes in unescaped. That is correct for `RENDERER=`, since neither the letters nor the equals sign have a special meaning there. A later marker with a bracket or a dot would behave differently, so the comment on the constant says that it must hold no special characters.

Two example runs show that the behaviour is preserved. In an ordinary run the variable is unset. At present `printRendererIfAsked` gives -1, the comparison `child >= 0` is false and the tests start; afterwards the condition in `main` is false and the tests start as well. In the child the variable is `1`. If `currentRenderer()` gives `llvmpipe (LLVM 15)`, the present code prints `RENDERER=llvmpipe (LLVM 15)` and exits with 0. The new `printf` with `%s%s\n` writes the same line, and the exit code is again 0.

A few edge cases need a look. If the renderer is empty, both versions print the bare marker. The pattern then matches with an empty capture, and the `llvmpipe` check fails as it should. If someone exports the variable in their own shell, the binary prints the renderer and returns 0 without testing, both now and afterwards. If `QApplication` cannot reach its display, the child fails during construction in either arrangement.

No new test case is needed, because `rendererUnderXvfb` already exercises the whole exchange: it needs the variable to be recognised, the marker to be found and the captured name to start with `llvmpipe`. The comments do need care. The one above `child.start` should refer to the constant, and the one in `main` should explain why it is still written by hand and why one `QApplication` serves both kinds of run.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Set in the environment of the child that rendererUnderXvfb starts: main then prints the renderer
+// and leaves instead of testing.
+constexpr char printRendererVariable[] = "GPUINFO_PRINT_RENDERER";
+// Starts the child's output line that holds the renderer. It goes into a regular expression
+// unescaped, so it must hold no special characters.
+constexpr char rendererPrefix[] = "RENDERER=";
+
 // A display record as libhd hands it out, built in memory.
 hd_t *makeRecord(unsigned vendor, unsigned device, const char *vendorName, const char *model, const char *busId, const char *uniqueId)
 {
@@ -124,11 +131,6 @@
 // in a child process of this test, as the xcb platform must be chosen at start.
 void TestGpuInfo::rendererUnderXvfb()
 {
-    // Returns early when the variable is set, so this slot never starts another Xvfb from inside a
-    // child.
-    if (qEnvironmentVariableIsSet("GPUINFO_PRINT_RENDERER")) {
-        return;
-    }
     if (!QFileInfo(QStringLiteral(XVFB_PROGRAM)).isExecutable()) {
         TEST_SKIP("Xvfb is not installed");
     }
@@ -147,9 +149,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("GPUINFO_PRINT_RENDERER"), QStringLiteral("1"));
+    env.insert(QLatin1String(printRendererVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // Runs this same binary with no arguments. Its main sees GPUINFO_PRINT_RENDERER and prints
+    // Runs this same binary with no arguments. Its main sees printRendererVariable and prints
     // instead of testing.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     const bool finished = child.waitForFinished(60000);
@@ -160,37 +162,24 @@
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     // MultilineOption lets ^ and $ match a single line, so other output around the RENDERER line
     // is ignored.
-    const QRegularExpression line(QStringLiteral("^RENDERER=(.*)$"), QRegularExpression::MultilineOption);
+    const QRegularExpression line(QStringLiteral("^%1(.*)$").arg(QLatin1String(rendererPrefix)), QRegularExpression::MultilineOption);
     const auto match = line.match(out);
     QVERIFY2(match.hasMatch(), qPrintable(out + QString::fromLocal8Bit(child.readAllStandardError())));
     // Under Xvfb, Mesa reports its software rasteriser as a renderer name starting with llvmpipe.
     QVERIFY2(match.captured(1).startsWith(QLatin1String("llvmpipe")), qPrintable(match.captured(1)));
 }
 
-// In the child started by rendererUnderXvfb: print the renderer and leave.
-static int printRendererIfAsked(int argc, char **argv)
-{
-    // Returns -1 in a normal run so main goes on to the tests. Zero or more is the child's exit
-    // code.
-    if (!qEnvironmentVariableIsSet("GPUINFO_PRINT_RENDERER")) {
-        return -1;
-    }
-    // The QApplication is created only here, so it takes its platform and display from the
-    // variables set by the parent.
-    QApplication app(argc, argv);
-    printf("RENDERER=%s\n", GpuInfo::currentRenderer().toUtf8().constData());
-    return 0;
-}
-
 int main(int argc, char **argv)
 {
-    // main is written by hand, not with QTEST_MAIN, so that child mode is chosen before the test's
-    // own QApplication is built.
-    const int child = printRendererIfAsked(argc, argv);
-    if (child >= 0) {
-        return child;
+    // main is written by hand, not with QTEST_MAIN, because the child started by rendererUnderXvfb
+    // has to print the renderer and leave instead of testing. One QApplication serves both kinds of
+    // run: it takes its platform and display from the environment, which the parent sets for the
+    // child.
+    QApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(printRendererVariable)) {
+        printf("%s%s\n", rendererPrefix, GpuInfo::currentRenderer().toUtf8().constData());
+        return 0;
     }
-    QApplication app(argc, argv);
     TestGpuInfo test;
     QTEST_SET_MAIN_SOURCE_PATH
     return VisibleSkip::runStatus(QTest::qExec(&test, argc, argv));
